The tests for preset numbers outside the enums are too weak. In a release build they start from a centred rectangle, so a fallback to the centre pivot would pass as "unchanged". They never call SetAnchor directly, and they ignore the maximum anchor and the size. Negative pivot numbers go untested in both builds. Elements with no parent rectangle, or with a parent of size 0, have no case here either. Please cover these inputs, with the same bad numbers in debug and release builds, so that a wrong bound or a silent fallback makes a test fail.

The present test for numbers outside the presets is split by NDEBUG into two branches that do not test the same things. The release branch calls SetPivot with 9 and Reset with 16, then looks at the pivot, the minimum anchor and the anchored position. The debug branch expects three calls to die: SetPivot with 9, SetAnchor with -1, and Reset with 16. So the set of bad inputs depends on the build, and the release branch does not hold the whole set.

The more serious weakness is the starting state in the release branch. The fixture leaves the anchors and pivot at the centre, (0.5, 0.5), and the branch expects exactly that afterwards. Suppose SetPivot treated 9 as MiddleCenter instead of ignoring it. The pivot would go from (0.5, 0.5) to (0.5, 0.5), and the check would pass. The test claims that nothing changed, but it cannot tell that apart from a fallback to the centre.

I therefore want the element to start with values that no preset produces: anchors (0.1, 0.2) and (0.7, 0.9), and pivot (0.25, 0.75). With the same faulty fallback, the pivot would become (0.5, 0.5) while the recorded value is (0.25, 0.75), and the comparison fails. A clamp to the last pivot preset, (1, 0), fails as well. The anchored position (30, -20) and the size delta (100, 50) come from the fixture and already differ from the zeros that a positioned full stretch would write.

The release branch also never reads the maximum anchor or the size delta. A faulty SetAnchor that wrote one anchor before it noticed the bad number could therefore go unseen, all the more because that branch does not call SetAnchor itself. The rectangle is described by five values, namely two anchors, pivot, anchored position and size delta, so I compare all five with what they were just before the call. The contract of these functions is that a number outside the enums asserts, and that a release build leaves the rectangle as it was, so comparing the whole state is the right expectation.

The choice of numbers deserves care too. For an enum numbered from 0, the interesting values are -1 and the count itself, because an off-by-one comparison or a missing lower bound shows up there. I add the smallest and largest int, since an implementation that converts the number to an index could wrap. For pivots this gives the smallest int, -1, 9 and the largest int; for anchors the third value is 16. The existing inputs 9, -1 and 16 all remain among them.

The casts are safe to write. Both enums have int as their fixed underlying type, so converting any int to them is well defined, and the test itself does not depend on undefined behaviour.

I could keep the two branches and lengthen each one, but then they could drift further apart. It is better to put the build difference in a single fixture helper, ExpectRefused, which takes the call as a callable. With NDEBUG it records the state, runs the call and compares; otherwise it expects the call to die with "no such layout preset". The tests then list inputs once, and both builds exercise the same ones.

A death expectation inside a loop needs a moment's thought, because the threadsafe style starts the test binary afresh for each one. GoogleTest tells repeated death tests on the same line apart by a running index, so a child skips the earlier iterations and runs its own. The price is one process per bad call. With four numbers for SetPivot, four for SetAnchor and sixteen for Reset, that makes 24 processes in a debug build, which I accept.

Reset takes two flags, and today only the combination with both set meets a bad number. The flags decide which steps follow the anchors, so a missing guard might sit on one path alone. I run all four combinations for each number. The trace carries the number and both flags, otherwise a failure in the nested loops would be hard to place.

The bounds 9 and 16 should not be loose literals in the new cases, or they could fall out of step with the tables. I name them as counts. The pivot test asserts that its table has as many entries as the pivot count before it indexes it, and its loop uses that count. The anchor test asserts the size of ANCHORS and that its last row is number 15. If someone extends a table without changing the count, the test stops and points at the mismatch.

The other gap is geometric. An element whose parent has no LayoutRect is laid out in a parent of size 0, and this is legitimate input for the presets. With HorizontalStretchTop, a 100 x 50 element loses its width, because the anchors span nothing and the offsets are 0, and it keeps its height of 50. Its pivot (0.5, 1) sits at the origin, so the corners are (0, -50) and (0, 0). With TopLeft both axes keep their size and the corners are (0, -50) and (100, 0).

For those rows I create a new top-level element each time instead of resetting a shared one, so no size or position carries over. I also assert that ParentRect is null, because the case would mean little if the element did have a parent. The rows cover no stretch, a stretch on each axis alone, and a stretch on both. The helper that reads the corners is described as working in the parent's space, so its comment has to mention the origin for these elements.

A parent that has a rectangle of size 0 is a related case, such as a panel that has not opened yet. Applying HorizontalStretchTop there must give size (0, 50). It must also not fix the width at 0: once the parent becomes 400 x 300, the element should run from (-200, 100) to (200, 150). That pins down that the preset stores offsets relative to the anchors and not a width measured at the moment of the call.

I expect all of this to hold with the program as it stands, since the expectations follow from the documented contract and the layout rules. The one point I take on trust is that a negative pivot number dies with the same message as 9 does; that is probably so, as a negative anchor number already gives it. The only new headers needed are cstddef and limits.

@@ -4,12 +4,16 @@
  * tests compare the element's anchors, pivot, offsets and corner positions with worked values. The
  * two flags of Reset are tested apart and together: the first applies the pivot paired with the
  * anchors, the second moves the element onto them. Corner checks rely on the parent being centred
- * on the origin, so that world and parent coordinates agree.
+ * on the origin, so that world and parent coordinates agree; an element without a parent rectangle
+ * is measured from the origin itself. Numbers outside the presets are tried from a rectangle that
+ * no preset yields, so that a silent fallback to a preset cannot pass for an unchanged rectangle.
  */
 #include "utilities/layout_rect_extensions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,17 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << Text(actual) << " is not " << Text(expected);
+}
+
+// How many presets each enum has. They are numbered from 0, so a count is also the first number
+// past the end.
+constexpr int PIVOT_COUNT = 9;
+constexpr int ANCHOR_COUNT = 16;
+
+// Numbers that name none of `count` presets: the neighbours of the valid range, where a wrong
+// comparison shows, and the ends of int, where a conversion to an index could wrap.
+std::vector<int> NumbersOutside(int count) {
+  return {std::numeric_limits<int>::min(), -1, count, std::numeric_limits<int>::max()};
 }
 
 // A 400 x 300 parent centred on the origin, spanning x -200..200 and
@@ -51,7 +66,39 @@
     rect->SetAnchoredPosition({30, -20});
   }
 
-  // Bottom-left and top-right corners in the parent's space.
+  // Gives the anchors and pivot values that belong to no preset. The fixture's centred ones are
+  // those of MiddleCenter, which would hide a fallback to it.
+  void PlaceOffEveryPreset() {
+    rect->SetAnchorMin({0.1f, 0.2f});
+    rect->SetAnchorMax({0.7f, 0.9f});
+    rect->SetPivot({0.25f, 0.75f});
+  }
+
+  // Checks a call that passes a number outside the presets: it must change nothing in a build with
+  // NDEBUG, and fail an assertion in any other.
+  template <class Call>
+  void ExpectRefused(const Call& call) {
+#ifdef NDEBUG
+    const glm::vec2 anchorMin = rect->AnchorMin();
+    const glm::vec2 anchorMax = rect->AnchorMax();
+    const glm::vec2 pivot = rect->Pivot();
+    const glm::vec2 anchoredPosition = rect->AnchoredPosition();
+    const glm::vec2 sizeDelta = rect->SizeDelta();
+    call();
+    EXPECT_TRUE(Near(rect->AnchorMin(), anchorMin));
+    EXPECT_TRUE(Near(rect->AnchorMax(), anchorMax));
+    EXPECT_TRUE(Near(rect->Pivot(), pivot));
+    EXPECT_TRUE(Near(rect->AnchoredPosition(), anchoredPosition));
+    EXPECT_TRUE(Near(rect->SizeDelta(), sizeDelta));
+#else
+    // In this style the death test's child process runs the test binary afresh instead of carrying
+    // on from a plain fork, which matters if other threads are running.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(call(), "no such layout preset");
+#endif
+  }
+
+  // Bottom-left and top-right corners in the parent's space, or from the origin without a parent.
   glm::vec2 Low() { return glm::vec2(rect->WorldCorners()[0]); }
   glm::vec2 High() { return glm::vec2(rect->WorldCorners()[2]); }
 
@@ -92,7 +139,8 @@
   // first, left to right, then the middle and bottom rows.
   const std::vector<glm::vec2> pivots = {{0, 1},    {0.5f, 1},    {1, 1},    {0, 0.5f}, {0.5f, 0.5f},
                                          {1, 0.5f}, {0, 0}, {0.5f, 0}, {1, 0}};
-  for (int preset = 0; preset < 9; ++preset) {
+  ASSERT_EQ(pivots.size(), static_cast<std::size_t>(PIVOT_COUNT));
+  for (int preset = 0; preset < PIVOT_COUNT; ++preset) {
     SCOPED_TRACE(preset);
     LayoutRectExtensions::SetPivot(*rect, static_cast<PivotPreset>(preset));
     EXPECT_TRUE(Near(rect->Pivot(), pivots[static_cast<std::size_t>(preset)]));
@@ -100,6 +148,9 @@
 }
 
 TEST_F(LayoutRectExtensionsTest, AnchorPresetsSetBothAnchorsAndResetPairsThemWithAPivot) {
+  // The table reaches the last preset, so ANCHOR_COUNT is the first number outside it.
+  ASSERT_EQ(ANCHORS.size(), static_cast<std::size_t>(ANCHOR_COUNT));
+  ASSERT_EQ(static_cast<int>(ANCHORS.back().preset), ANCHOR_COUNT - 1);
   for (const AnchorRow& row : ANCHORS) {
     SCOPED_TRACE(static_cast<int>(row.preset));
     // A known pivot is set first because SetAnchor has to leave it alone; the check for (0, 0)
@@ -184,6 +235,47 @@
   EXPECT_TRUE(Near(rect->Size(), {400, 300}));
 }
 
+// A top-level element is laid out in a parent of size 0 at the origin: a stretched axis has nothing
+// to span, and the others keep the element's size.
+TEST_F(LayoutRectExtensionsTest, WithoutAParentRectangleStretchedAxesCollapseAtTheOrigin) {
+  struct Row {
+    AnchorPreset preset;
+    glm::vec2 low, high;
+  };
+  const std::vector<Row> rows = {
+      {AnchorPreset::TopLeft, {0, -50}, {100, 0}},
+      {AnchorPreset::HorizontalStretchTop, {0, -50}, {0, 0}},
+      {AnchorPreset::VerticalStretchRight, {-100, 0}, {0, 0}},
+      {AnchorPreset::FullRectStretch, {0, 0}, {0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.preset));
+    // A new element for each row, so that no size or position carries over.
+    rect = &world.CreateObject("Alone").AddComponent<LayoutRect>();
+    ASSERT_EQ(rect->ParentRect(), nullptr);
+    rect->SetSizeDelta({100, 50});
+    rect->SetAnchoredPosition({30, -20});
+
+    LayoutRectExtensions::Reset(*rect, row.preset, true, true);
+    EXPECT_TRUE(Near(rect->AnchoredPosition(), {0, 0}));
+    EXPECT_TRUE(Near(Low(), row.low));
+    EXPECT_TRUE(Near(High(), row.high));
+  }
+}
+
+TEST_F(LayoutRectExtensionsTest, APresetAppliedInACollapsedParentHoldsOnceTheParentOpens) {
+  parent->SetSizeDelta({0, 0});
+  LayoutRectExtensions::Reset(*rect, AnchorPreset::HorizontalStretchTop, true, true);
+  EXPECT_TRUE(Near(rect->Size(), {0, 50}));
+  EXPECT_TRUE(Near(Low(), {0, -50}));
+  EXPECT_TRUE(Near(High(), {0, 0}));
+
+  // The width of 0 came from the parent and is not kept: the element spans the opened parent.
+  parent->SetSizeDelta({400, 300});
+  EXPECT_TRUE(Near(Low(), {-200, 100}));
+  EXPECT_TRUE(Near(High(), {200, 150}));
+}
+
 TEST_F(LayoutRectExtensionsTest, WithoutThePairedPivotTheElementHangsOffItsAnchorByItsOwnPivot) {
   // The pivot stays at the centre, so the element's middle lands on the parent's top-left corner
   // (-200, 150). Half the size, 50 and 25, reaches out each way: x -250 to -150 and y 125 to 175.
@@ -193,24 +285,33 @@
   EXPECT_TRUE(Near(High(), {-150, 175}));
 }
 
-TEST_F(LayoutRectExtensionsTest, APresetNumberOutsideTheTablesIsAnError) {
-#ifdef NDEBUG
-  // In a build with NDEBUG a number past the presets must change nothing, so the default pivot and
-  // anchors and the fixture's position are still there. Valid pivot numbers run from 0 to 8, which
-  // makes 9 the first one outside.
-  LayoutRectExtensions::SetPivot(*rect, static_cast<PivotPreset>(9));
-  LayoutRectExtensions::Reset(*rect, static_cast<AnchorPreset>(16), true, true);
-  EXPECT_TRUE(Near(rect->Pivot(), {0.5f, 0.5f}));
-  EXPECT_TRUE(Near(rect->AnchorMin(), {0.5f, 0.5f}));
-  EXPECT_TRUE(Near(rect->AnchoredPosition(), {30, -20}));
-#else
-  // In this style the death test's child process runs the test binary afresh instead of carrying
-  // on from a plain fork, which matters if other threads are running.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(LayoutRectExtensions::SetPivot(*rect, static_cast<PivotPreset>(9)), "no such layout preset");
-  EXPECT_DEATH(LayoutRectExtensions::SetAnchor(*rect, static_cast<AnchorPreset>(-1)), "no such layout preset");
-  EXPECT_DEATH(LayoutRectExtensions::Reset(*rect, static_cast<AnchorPreset>(16), true, true), "no such layout preset");
-#endif
+TEST_F(LayoutRectExtensionsTest, APivotNumberOutsideThePresetsIsRefused) {
+  PlaceOffEveryPreset();
+  for (int number : NumbersOutside(PIVOT_COUNT)) {
+    SCOPED_TRACE(number);
+    ExpectRefused([&] { LayoutRectExtensions::SetPivot(*rect, static_cast<PivotPreset>(number)); });
+  }
+}
+
+TEST_F(LayoutRectExtensionsTest, AnAnchorNumberOutsideThePresetsIsRefused) {
+  PlaceOffEveryPreset();
+  for (int number : NumbersOutside(ANCHOR_COUNT)) {
+    SCOPED_TRACE(number);
+    ExpectRefused([&] { LayoutRectExtensions::SetAnchor(*rect, static_cast<AnchorPreset>(number)); });
+  }
+}
+
+TEST_F(LayoutRectExtensionsTest, ResetRefusesANumberOutsideThePresetsWhateverItsFlags) {
+  PlaceOffEveryPreset();
+  for (int number : NumbersOutside(ANCHOR_COUNT)) {
+    for (bool setPivot : {false, true}) {
+      for (bool setPosition : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << number << ", setPivot " << setPivot << ", setPosition " << setPosition);
+        ExpectRefused(
+            [&] { LayoutRectExtensions::Reset(*rect, static_cast<AnchorPreset>(number), setPivot, setPosition); });
+      }
+    }
+  }
 }
 
 }  // namespace
